The embedded synthesis state tests can only build an utterance whose voiced frames share one F0. Every log-F0 PDF is therefore the same, and a state that paired a frame with another frame's F0, or ignored a pitch change halfway through, would still pass. Let a test give the F0 of each frame, with unvoiced frames included. Cover an utterance whose pitch changes midway, both in the F0 values generated per frame across an unvoiced gap and in the pitch period of the samples. The existing cases should keep checking what they check today.

The fixture's MakeState takes one scalar `f0` and an optional `voiced` vector. For each voiced frame it pushes a log-F0 PDF whose static mean is `std::log(f0)`, so all entries of `lf0_pdfs` are equal. The only thing that varies from frame to frame in the log-F0 input is whether a PDF is pushed.

That makes the F0 checks weaker than they look. The case for unvoiced frames expects `GenerateF0` to give about 160 for frame 5 and then expects `num_f0_frames()` to be 2. The count shows that the stream was asked twice, but the value 160 would come out whichever PDF the stream had used. A mix-up between frame index and voiced-frame index would go unnoticed as long as some PDF was read.

The pitch test has the same blind spot. It computes an autocorrelation from the fourth frame period to the end of the samples and expects the best lag to be 16000 / 160, which is 100. If the vocoder took the F0 once and held it, the result would still be 100. Nothing there shows that the excitation follows the log-F0 stream while it runs.

What is needed is an F0 per frame. I considered giving MakeState another defaulted parameter, but it already has four, and callers that want a later one must spell out the earlier ones. A contour passed beside `f0` and `voiced` would also state the same facts twice, and I would have to decide which one wins. A single vector of Hz values, where 0 means unvoiced, carries both facts and the frame count too. It also matches the convention of `GenerateF0`, which gives 0 for an unvoiced frame.

So I put the construction into `MakeContourState`, which takes that vector and the excitation, and keep MakeState as a thin front with its present signature. MakeState fills a vector with `f0` and sets the entries that `voiced` marks false to 0. An empty `voiced` leaves the vector untouched, which preserves the rule that every frame is then voiced. No existing call has to change.

Take `MakeState(4, 160, {true, false, true, true})`. Today it sets voicing bits 0, 2 and 3 and pushes three log-F0 PDFs with mean ln 160, about 5.075. With the new front the contour is 160, 0, 160, 160, and the loop skips frame 1 because its entry is 0, so the same three bits and the same three PDFs result. `MakeState(0)` gives an empty contour and a loop that runs no times, as it does now.

For a varying input, take 40 frames at 160 Hz followed by 40 at 125 Hz. MakeState cannot express this at all today, since it has one `f0` for the whole utterance. With the contour, the first 40 log-F0 PDFs have mean ln 160 and the next 40 have ln 125, about 4.828. The period in the samples should therefore move from 100 to 128.

To check two stretches of one utterance I need the autocorrelation search twice, so it becomes a static helper, `PitchPeriod`, over a range of samples. The lag range of 40 to 200 and the strict comparison stay, and the existing test passes `samples.size()` as the end, so its sums cover exactly the same terms. I keep the shrinking sum rather than a fixed number of terms per lag. At 160 Hz the lag 200 is two periods, and with equally many terms it could tie with 100, whereas now the shorter lag has the larger sum.

The choice of 125 Hz follows from the same concern. The period of 128 samples is a whole number, and twice that, 256, lies outside the searched lags. At 200 Hz the period would be 80, and both 160 and possibly 40 would compete inside the range. A lower second pitch also leaves the filter more time to decay between pulses, which should make the peak clearer.

The sample ranges have to stay away from the change. The state delivers frames 1 to N - 2, so frame t starts at sample (t - 1) * 80, and 80 frames give 78 * 80 samples. The first range ends after 35 frame periods, before frame 40 starts. The second begins after 45, at frame 46, which is six frames past the step. The log-F0 stream probably smooths a step over a few neighbouring frames because the delta PDFs ask for a mean of 0, so I leave this margin on both sides instead of testing the transition itself.

The second new case looks at the F0 values directly, without the filter. It uses 12 frames at 160 Hz, 4 unvoiced and 12 at 125 Hz, and calls `GenerateF0` for every frame in order, because each later voiced frame takes the stream's next output. The unvoiced frames must give exactly 0. The voiced ones are compared within 1 Hz only for frames 0 to 3 and 24 to 27, at least eight voiced frames from the step. At the end the frame count must be 24, which pins down that the gap consumed nothing.

Together these cases would fail if the F0 were frozen at its initial value: frames 24 to 27 would report 160 instead of 125, and the second sample range would repeat at 100 instead of 128. I have not run them. The point I most want to confirm is that the stream settles within the margins I chose. The opening comment of the file says the streams are filled with constant PDFs, so it also has to mention the per-frame F0.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded synthesis state over a small synthetic voice rendered in memory. MakeState
  * builds an initialised state and fills its spectrum, log-F0 and voicing streams with constant
- * PDFs. Drain then pulls samples until the state finishes or fails. The cases cover buffer-size
+ * PDFs; MakeContourState takes one F0 per frame instead. Drain then pulls samples until the state
+ * finishes or fails. The cases cover buffer-size
  * independence, empty or vocoder-less utterances, excitations refused at Init or on the first
  * call, periodic voiced output, unvoiced frames and the pulse excitation's single initial F0.
  */
@@ -86,6 +87,17 @@
   std::unique_ptr<EmbeddedHmmSynthesisState> MakeState(
       int frames, float f0 = 160, std::vector<bool> voiced = {},
       int excitation = kPulses) {
+    std::vector<float> f0s(frames, f0);
+    for (size_t t = 0; t < voiced.size(); ++t) {
+      if (!voiced[t]) f0s[t] = 0;
+    }
+    return MakeContourState(f0s, excitation);
+  }
+
+  // The same state with one F0 in Hz per frame; 0 marks an unvoiced frame.
+  std::unique_ptr<EmbeddedHmmSynthesisState> MakeContourState(
+      const std::vector<float>& f0s, int excitation = kPulses) {
+    const int frames = static_cast<int>(f0s.size());
     auto state = std::make_unique<EmbeddedHmmSynthesisState>(*voice_, params_,
                                                              &utterance_);
     // Set before Init, which sets up the vocoder data from the control parameters.
@@ -98,17 +110,16 @@
     SetUpStream(*voice_, hmm::kMcp, static_cast<int>(spectrum.size()), delay,
                 &s.spectrum);
     SetUpStream(*voice_, hmm::kLf0, 1, delay, &s.lf0);
-    if (voiced.empty()) voiced.assign(frames, true);
     s.voicing.Resize(frames, false);
     for (int t = 0; t < frames; ++t) {
       s.spectrum_pdfs.push_back(
           ConstantPdf(spectrum, s.spectrum.windows->count()));
-      if (!voiced[t]) continue;
+      if (f0s[t] == 0) continue;
       s.voicing.Set(t);
       // Unvoiced frames get no log-F0 PDF, so lf0_pdfs holds one entry per voiced frame while
       // spectrum and voicing cover every frame.
       s.lf0_pdfs.push_back(
-          ConstantPdf({std::log(f0)}, s.lf0.windows->count()));
+          ConstantPdf({std::log(f0s[t])}, s.lf0.windows->count()));
     }
     s.AllocateFrameBuffers(state->control().frame_period);
     return state;
@@ -129,6 +140,25 @@
       all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
     return all;
+  }
+
+  // The lag of 40 to 200 samples at which the autocorrelation of samples
+  // from .. to - 1 peaks.
+  static int PitchPeriod(const std::vector<int16_t>& samples, size_t from,
+                         size_t to) {
+    int best_lag = 0;
+    double best = -1e300;
+    for (int lag = 40; lag <= 200; ++lag) {
+      double sum = 0;
+      for (size_t i = from; i + lag < to; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i + lag];
+      }
+      if (sum > best) {
+        best = sum;
+        best_lag = lag;
+      }
+    }
+    return best_lag;
   }
 
   std::unique_ptr<MemoryFileResource> file_;
@@ -231,20 +261,25 @@
   // A mean square above 100 shows the output is not near silence.
   EXPECT_GT(energy / samples.size(), 100.0);
   // Skip the first frames, where the filter settles.
-  const size_t from = 4 * kFramePeriod;
-  int best_lag = 0;
-  double best = -1e300;
-  for (int lag = 40; lag <= 200; ++lag) {
-    double sum = 0;
-    for (size_t i = from; i + lag < samples.size(); ++i) {
-      sum += static_cast<double>(samples[i]) * samples[i + lag];
-    }
-    if (sum > best) {
-      best = sum;
-      best_lag = lag;
-    }
-  }
-  EXPECT_NEAR(best_lag, 16000 / 160, 1);
+  EXPECT_NEAR(PitchPeriod(samples, 4 * kFramePeriod, samples.size()),
+              16000 / 160, 1);
+}
+
+TEST_F(EmbeddedStateTest, PitchPeriodFollowsTheContour) {
+  // The F0 drops at frame 40, whose samples start at 39 * 80. Both ranges keep clear of the change,
+  // where the stream may smooth the F0.
+  std::vector<float> f0s(40, 160.0f);
+  f0s.resize(80, 125.0f);
+  std::unique_ptr<EmbeddedHmmSynthesisState> state = MakeContourState(f0s);
+  ASSERT_NE(state, nullptr);
+  std::vector<int> calls;
+  const std::vector<int16_t> samples = Drain(state.get(), 256, &calls);
+  ASSERT_EQ(state->status(), SynthesisState::kFinished);
+  ASSERT_EQ(samples.size(), size_t{78 * kFramePeriod});
+  EXPECT_NEAR(PitchPeriod(samples, 4 * kFramePeriod, 35 * kFramePeriod),
+              16000 / 160, 1);
+  EXPECT_NEAR(PitchPeriod(samples, 45 * kFramePeriod, samples.size()),
+              16000 / 125, 1);
 }
 
 TEST_F(EmbeddedStateTest, UnvoicedFramesLeaveTheF0StreamAlone) {
@@ -270,6 +305,28 @@
   EXPECT_EQ(vocoder.num_f0_frames(), 2u);
 }
 
+TEST_F(EmbeddedStateTest, GeneratedF0FollowsTheContourAcrossAGap) {
+  // 12 frames at 160 Hz, 4 unvoiced, 12 at 125 Hz. Only voiced frames well away from the step are
+  // held to a value.
+  std::vector<float> f0s(12, 160.0f);
+  f0s.resize(16, 0.0f);
+  f0s.resize(28, 125.0f);
+  std::unique_ptr<EmbeddedHmmSynthesisState> state = MakeContourState(f0s);
+  ASSERT_NE(state, nullptr);
+  EmbeddedVocoderData& vocoder = *state->vocoder_data();
+  for (uint32_t t = 0; t < f0s.size(); ++t) {
+    SCOPED_TRACE(t);
+    float f0 = -1;
+    ASSERT_TRUE(vocoder.GenerateF0(state.get(), t, &f0));
+    if (f0s[t] == 0) {
+      EXPECT_EQ(f0, 0);
+    } else if (t < 4 || t >= 24) {
+      EXPECT_NEAR(f0, f0s[t], 1);
+    }
+  }
+  EXPECT_EQ(vocoder.num_f0_frames(), 24u);
+}
+
 TEST_F(EmbeddedStateTest, PulseExcitationStartsFromOneF0) {
   // The pulse excitation takes exactly one initial F0. Two are refused with one error, and
   // GenerateInitialF0s produces one.
